The socket transport tests describe themselves as covering bytes received from the peer, up to its close. Nothing there checks directly what the transport promises in the other direction. Please cover sending: bytes arrive at the peer in order, a send that finds no room in time answers 0, and sending works again once the peer has read. Also cover shutdown, where the peer gets what was sent and then the end of the stream, and closing an end, which must close the socket only when the end owns it. A regression in any of these could lose data or leave a socket in the wrong state.

The opening comment describes a test file about one direction. Bytes are taken from the kernel, handed out in smaller pieces, kept in order and followed by the peer's close. The first test fits that: it wraps `near_` with `RVTransportSocket(near_, 1)`, lets the raw peer call `FarSend`, and then waits and receives. `RVTransport`, however, also declares `send`, `shutdown` and `socket`, and `RVTransportSocket` takes an `owns` argument. Those promises deserve direct checks on a real TCP connection.

The contract in the transport header is precise enough to test against. `send` returns the bytes sent, 0 when no room came in time, or -1 with an error code. `shutdown` works in both directions and makes later sends and receives fail. `close` releases the end's state and closes the socket only when the end owns it. I expect exactly those answers and avoid anything that depends on how the transport produces them.

The fixture can send from the raw peer but has no matching way to collect bytes there. I add `FarRecv`, which reads through `PlatSockRecv` until a given total is reached. TCP keeps no message boundaries, so a single receive may return less than one send delivered, and a loop is needed. It never asks for more than the bytes still missing, so any surplus stays in the socket, where a later check for the end of the stream would find it. That limit uses `std::min`, so `<algorithm>` has to be included.

The send test has to reach the state where there is no room. I considered shrinking the socket buffers to get there quickly, but `platform/socket.h` declares no function for that, and going around it would tie the test to one system's socket interface. Instead, the peer reads nothing while the transport end sends blocks of 60000 bytes, each with a 50 ms limit, until one call answers 0. The kernel's capacity varies between machines, so the test asserts no particular total.

That loop needs a bound, because a transport that always claimed progress would otherwise keep it running and growing a vector. I stop with a failure once the recorded bytes reach `1 << 28`, which is 268435456. Loopback buffers should be far smaller than that, so a correct transport should answer 0 long before. An answer of -1 also fails the test at once, with the error code in the message.

A partial send is legitimate, since `send` takes up to `len` bytes. The test therefore records only the first `n` bytes of each block, where `n` is the returned count. If a call is given 60000 bytes and returns 20000, the expected stream grows by 20000 and the next call starts a new block. The peer must then read exactly that recorded stream, so a wrong count shows up as well as lost bytes.

The contents matter for the claim about order. If every block were identical, two swapped blocks would still compare equal. The first test already fills its data with `i * 13 + 1`, so I move that formula into a helper, `Pattern`, with the constant turned into a seed. The send loop increases the seed on every round, so consecutive blocks differ at every index. With seed 0 a block starts 0, 13, 26, and with seed 1 it starts 1, 14, 27.

The first test then builds its data with `Pattern(5000, 1)`. Today its loop gives 1 at index 0, 14 at index 1 and 5 at index 20, where 261 wraps around to 5. The helper computes the same expression with the same cast to `unsigned char`, so it gives the same values and the same 5000 bytes. What the peer sends in that test does not change, and none of its checks is touched.

Answering 0 must not leave the end stuck. After the peer has drained everything, the test sends another 100 bytes with a 10000 ms limit and requires a positive count. It accepts a smaller count than 100, because the contract allows one, and compares just that many bytes at the peer. This separates a temporary lack of room from a broken connection.

For shutdown, the test sends 300 bytes, calls `shutdown`, and requires the next send to return -1. The peer must still read the 300 bytes and then get 0 from `PlatSockRecv`. I do not check a later receive on the shut-down end: the header says it fails, but a socket may report that state as the end of the stream, and I would rather not pin an ambiguous answer. I also leave the exact error code open.

Ownership needs both halves in one test. `near_` is first wrapped with `owns` 0, `socket` must return `near_`, and the end is closed. If that close wrongly took the socket with it, the following raw send of the bytes 4, 5 and 6 would not return 3. The same socket is then wrapped with `owns` 1 and closed, and the peer must receive 0. Without the second half, an end that never closed its socket would pass. The select test already borrows `far_` with `owns` 0, so this mode is in real use here.

The opening comment has to grow with the file, since it would otherwise still describe receiving alone. The remaining risk is time: filling the kernel's buffers moves perhaps several megabytes over loopback, which should be quick, and the deliberate wait for missing room is a single 50 ms interval at the end of the loop. The other waits allow 10000 ms, as the existing checks do, so a slow machine should not cause false failures.

@@ -1,8 +1,11 @@
 // The socket transport over a real loopback TCP connection: bytes taken from
 // the kernel in one receive and handed out in the caller's smaller pieces
 // count as ready, keep their order, and are followed by the peer's close.
+// In the other direction, sent bytes reach the peer in order, a send without
+// room answers 0, and shutdown and close end the stream as promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "connection/connect.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// `size` test bytes; neighbouring seeds differ at every index.
+Bytes Pattern(size_t size, size_t seed) {
+  Bytes b(size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 13 + seed);
+  return b;
+}
 
 // A connected loopback pair: `near` is the end under test, `far` the raw peer.
 class SocketEnds : public ::testing::Test {
@@ -42,14 +52,23 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Receives at the raw peer until `got` holds `count` bytes.
+  void FarRecv(size_t count, Bytes* got) {
+    Bytes buf(65536);
+    while (got->size() < count) {
+      int want = static_cast<int>(std::min(buf.size(), count - got->size()));
+      int n = PlatSockRecv(far_, reinterpret_cast<char*>(buf.data()), want, 10000);
+      ASSERT_GT(n, 0) << "after " << got->size() << " bytes";
+      got->insert(got->end(), buf.begin(), buf.begin() + n);
+    }
+  }
   PlatSocket near_ = PLAT_INVALID_SOCKET;
   PlatSocket far_ = PLAT_INVALID_SOCKET;
 };
 
 TEST_F(SocketEnds, BytesHandedOutInSmallPiecesStayReadyUntilTaken) {
   RVTransportEnd t = RVTransportSocket(near_, 1);
-  Bytes sent(5000);
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i * 13 + 1);
+  Bytes sent = Pattern(5000, 1);
   FarSend(sent);
   ASSERT_EQ(t.ops->wait(t.ctx, 10000), 1);
   Bytes got;
@@ -79,6 +98,47 @@
   ASSERT_EQ(t.ops->recv(t.ctx, b + 2, static_cast<int>(sizeof b) - 2, 10000, &err), 1);
   EXPECT_EQ(Bytes(b, b + 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(t.ops->recv(t.ctx, b, static_cast<int>(sizeof b), 10000, &err), 0);
+  t.ops->close(t.ctx);
+}
+
+TEST_F(SocketEnds, SendsArriveInOrderAndAnswerZeroWithoutRoom) {
+  RVTransportEnd t = RVTransportSocket(near_, 1);
+  Bytes sent, got;
+  int err = 0;
+  // The peer reads nothing yet, so the kernel's buffers fill up.
+  for (size_t round = 0;; ++round) {
+    const Bytes block = Pattern(60000, round);
+    int n = t.ops->send(t.ctx, block.data(), static_cast<int>(block.size()), 50, &err);
+    ASSERT_GE(n, 0) << "error " << err;
+    if (n == 0) break;
+    sent.insert(sent.end(), block.begin(), block.begin() + n);
+    ASSERT_LT(sent.size(), size_t{1} << 28) << "no send ran out of room";
+  }
+  FarRecv(sent.size(), &got);
+  ASSERT_EQ(got, sent);
+
+  // What the peer has read makes room again.
+  const Bytes more = Pattern(100, 7);
+  int n = t.ops->send(t.ctx, more.data(), static_cast<int>(more.size()), 10000, &err);
+  ASSERT_GT(n, 0);
+  got.clear();
+  FarRecv(static_cast<size_t>(n), &got);
+  EXPECT_EQ(got, Bytes(more.begin(), more.begin() + n));
+  t.ops->close(t.ctx);
+}
+
+TEST_F(SocketEnds, ShutdownLetsThePeerReadWhatWasSentAndThenTheEnd) {
+  RVTransportEnd t = RVTransportSocket(near_, 1);
+  const Bytes sent = Pattern(300, 5);
+  int err = 0;
+  ASSERT_EQ(t.ops->send(t.ctx, sent.data(), 300, 10000, &err), 300);
+  t.ops->shutdown(t.ctx);
+  EXPECT_EQ(t.ops->send(t.ctx, sent.data(), 300, 10000, &err), -1);
+  Bytes got;
+  FarRecv(sent.size(), &got);
+  EXPECT_EQ(got, sent);
+  char end;
+  EXPECT_EQ(PlatSockRecv(far_, &end, 1, 10000), 0);
   t.ops->close(t.ctx);
 }
 
@@ -119,4 +179,21 @@
   RVExtFree(reader);
 }
 
+TEST_F(SocketEnds, ClosingAnEndClosesTheSocketOnlyWhenItOwnsIt) {
+  RVTransportEnd borrowed = RVTransportSocket(near_, 0);
+  EXPECT_EQ(borrowed.ops->socket(borrowed.ctx), near_);
+  borrowed.ops->close(borrowed.ctx);
+  // The socket outlives the end and still carries bytes.
+  const Bytes sent{4, 5, 6};
+  ASSERT_EQ(PlatSockSend(near_, reinterpret_cast<const char*>(sent.data()), 3), 3);
+  Bytes got;
+  FarRecv(sent.size(), &got);
+  EXPECT_EQ(got, sent);
+
+  RVTransportEnd owner = RVTransportSocket(near_, 1);
+  owner.ops->close(owner.ctx);
+  char end;
+  EXPECT_EQ(PlatSockRecv(far_, &end, 1, 10000), 0);
+}
+
 }  // namespace
